The fixture in the DIO unit tests offers no way to talk to zrdio-link. The single link test sets up the process, the UART connection and the shutdown by hand, so a fatal check in the middle leaves zrdio-link running. It also covers only one failure, an unknown command. Let any test of the fixture use a running link on the board it started, and have the link ended whenever the test ends. Also cover how the link reports a faulty channel (EIO) and a refused index (EINVAL), and that it still answers the calls after them.

The link test does everything itself. It starts the simulator, opens a pipe, forks, runs zrdio-link, waits for the ready byte, connects to the UART socket, writes the calls, collects the answers, and finally closes the socket and ends the process. None of this is specific to what the test checks. A second link test would have to repeat all of it, and that is probably why the link has so little coverage compared with the direct path.

The second weakness is cleanup. The process id lives in a local variable, link, and the socket in another local, s. The kill and waitpid calls stand at the very end of the exchange. Several ASSERT checks come before them: the ready byte, the connect, the write, and the ASSERT_GT on each read. A failing ASSERT returns from the test body at once, so the lines that close s and signal link are skipped. TearDown then stops only the simulator and removes the folder.

A concrete case shows the effect. Suppose read returns 0 after two of the five answers, because the link has closed the connection. Under the present lines ASSERT_GT(n, 0) fails, the body returns, and nothing ever reaps the child. If the link has closed only its socket and is still alive, it stays behind with its sockets in a removed folder. With the process id kept in the fixture, TearDown signals the link and waits for it in the same situation.

The third point is coverage. The calls string contains one line command, three ioctls that succeed and one unknown command, number 2, which is answered with -1 and ENOTTY. An answer made of -1 and a hard-wired ENOTTY would satisfy that test. Nothing there shows that the link passes on the particular errno the driver chose, yet a caller on the board depends on it to tell a faulty channel from a bad index.

I want the link to be something the fixture offers, in the same way as it offers the simulator. StartLink does the ready-pipe handshake and the connect, Exchange sends calls and returns the answers, and StopLink closes the connection and ends the process. The state they share is two members, linkPid_ and uartFd_, both -1 when nothing is open, which matches how pid_ is handled.

I considered a derived fixture for link tests. It would keep these helpers away from tests that do not need them, but the existing link test would then move to another suite name, and a filter that selects it by its present name would stop finding it. Keeping the helpers in ZrDioTest leaves that name alone. The cost for the other tests is small, because StopLink does nothing when there is neither a connection nor a process.

I also considered starting the link from Start whenever a test asks for it through an argument. That would tie together two processes with different lifetimes, and every reader of a plain Start call would have to wonder about the link. A separate StartLink keeps Start as it is and makes the dependency plain: the simulator comes first, then the link that connects to its socket.

The order of shutdown matters. The present test closes its socket, signals the link, checks that the link exits with 0, and only then asks for the traffic, which stops the simulator. I keep that order by having both Traffic and TearDown call StopLink before Stop. Tests then need no shutdown lines of their own, and the exit status check on SIGTERM applies to each test that starts the link. The comments in both places need to mention the link as well.

StartLink uses ASSERT checks, and a fatal failure in a helper returns only from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they do not go on to write to a socket that was never connected. If the link does not come up, linkPid_ is already set at that point, and TearDown still reaps the child.

Exchange returns a string, so it cannot use ASSERT. On a short write it records a failure and returns an empty string, and on a read of 0 or less it records a failure with the answers so far and leaves the loop. The test still fails in both cases, as it does today. The number of answers to wait for is the number of newlines in the calls, since each call is one line and gets one answer. For the existing calls this gives 5, the same number that is written out now. The read itself still blocks, exactly as before.

The existing test keeps its calls string and its expected answers unchanged. Only the plumbing around them goes away, and the checks on the order of the SON=3 line and the DO_ON ioctl still read the same traffic.

The new case uses a board with two outputs and four inputs where DO1 and DI2 are set to fail. Switching DO 1 on, as "I 1 1 1 42", should come back as "R 1 -1" followed by EIO. Switching off index 129, which is 0x81 and so a system output, should come back as "R 2 -1" followed by EINVAL, because this board has no system outputs. With the present lines neither failure ever occurs over the link, so a link that replaced either errno with another one would go unnoticed.

After those calls the case reads DO 1 and DI 2, which should also give EIO, then DI 3, which has no fault and is active while DO 2 is off, and finally the number of inputs, which is 4. These last two calls show that the link keeps answering after failures and that it carries a result greater than 1. They rest on the simulator treating its faults the same way for the link as for a direct ioctl. That is probably so, since the link connects to the same simulator socket, but it should be confirmed when the case first runs.

The test should also look at the other side, because a link could invent an answer without asking the driver. The traffic must therefore hold six ioctl records with pid 42, three results with EIO and one with EINVAL. I build the expected answers from the EIO and EINVAL macros, in the way the existing test does with ENOTTY, so no errno value is hard-wired.

@@ -74,8 +74,9 @@
 
     void TearDown() override
     {
-        // The simulator is stopped first so it has no files open in the folder when the folder is
-        // removed.
+        // The link and the simulator are stopped first so they have no files open in the folder
+        // when the folder is removed.
+        StopLink();
         Stop();
         // filename is set back to a fixed path before the folder goes away, so later logging does
         // not point into a removed directory.
@@ -114,6 +115,74 @@
         close(ready[0]);
     }
 
+    // Starts zrdio-link between its UART socket, the simulator's socket and the FIFO at the device
+    // path, using the same ready-pipe handshake as Start, and connects to the UART socket in the
+    // role of the board's module. The simulator must be running.
+    void StartLink()
+    {
+        const std::string uart = dir_ + "/dio.sock";
+        int ready[2];
+        ASSERT_EQ(0, pipe(ready));
+        linkPid_ = fork();
+        ASSERT_GE(linkPid_, 0);
+        if (linkPid_ == 0) {
+            close(ready[0]);
+            unsetenv("LD_PRELOAD");
+            std::string fd = std::to_string(ready[1]);
+            execl(ZRDIO_LINK_PATH, "zrdio-link", "--uart", uart.c_str(), "--sim-socket",
+                  (dir_ + "/zrdio.sock").c_str(), "--fifo", dev_.c_str(), "--ready-fd", fd.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+        close(ready[1]);
+        char byte = 0;
+        ASSERT_EQ(1, read(ready[0], &byte, 1)) << "zrdio-link did not come up";
+        close(ready[0]);
+
+        uartFd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", uart.c_str());
+        ASSERT_EQ(0, connect(uartFd_, (sockaddr*)&addr, sizeof(addr)));
+    }
+
+    // Sends calls, one per line, over the UART socket and returns the link's answers, one line per
+    // call.
+    std::string Exchange(const std::string& calls)
+    {
+        std::string answers;
+        if (write(uartFd_, calls.data(), calls.size()) != (ssize_t)calls.size()) {
+            ADD_FAILURE() << "calls not written: " << calls;
+            return answers;
+        }
+        char buf[256];
+        // A stream socket may split or join the answers, so reading continues until every call has
+        // its line.
+        while (Count(answers, "\n") < Count(calls, "\n")) {
+            ssize_t n = read(uartFd_, buf, sizeof(buf));
+            if (n <= 0) {
+                ADD_FAILURE() << "zrdio-link stopped answering after: " << answers;
+                break;
+            }
+            answers.append(buf, (size_t)n);
+        }
+        return answers;
+    }
+
+    // Closes the UART connection and ends the link; does nothing when no link was started.
+    void StopLink()
+    {
+        if (uartFd_ >= 0)
+            close(uartFd_);
+        uartFd_ = -1;
+        if (linkPid_ <= 0)
+            return;
+        kill(linkPid_, SIGTERM);
+        int status = 0;
+        waitpid(linkPid_, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "zrdio-link ends with 0 on SIGTERM";
+        linkPid_ = -1;
+    }
+
     void Stop()
     {
         // A pid_ of 0 or below means nothing is running, so Traffic and TearDown can both call
@@ -130,8 +199,9 @@
     // The simulator's traffic log, complete once it has stopped.
     std::string Traffic()
     {
-        // The simulator is stopped first so dio.txt is complete; after Traffic the fixture has no
-        // simulator running.
+        // The link ends before the simulator that it talks to, and the simulator is stopped before
+        // the read so dio.txt is complete; after Traffic the fixture has neither of them running.
+        StopLink();
         Stop();
         return ReadFile(dir_ + "/dio.txt");
     }
@@ -139,6 +209,8 @@
 
     std::string dir_, dev_, log_;
     pid_t pid_ = -1;
+    pid_t linkPid_ = -1;
+    int uartFd_ = -1;  // the test's connection to the link's UART socket
 };
 
 TEST_F(ZrDioTest, EveryOperationOfAnUnopenedObjectFailsWithoutAnIoctl)
@@ -435,51 +507,11 @@
 // carried out before the ioctl that follows it, as with the preload library.
 TEST_F(ZrDioTest, TwinLinkAnswersEachCallAndKeepsLinesBeforeIoctls)
 {
-    // Starts the link between the UART socket, the simulator's socket and the FIFO at the device
-    // path, using the same ready-pipe handshake as Start.
     Start("{\"do\": 1, \"di\": 2}");
-    const std::string uart = dir_ + "/dio.sock";
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    pid_t link = fork();
-    ASSERT_GE(link, 0);
-    if (link == 0) {
-        close(ready[0]);
-        unsetenv("LD_PRELOAD");
-        std::string fd = std::to_string(ready[1]);
-        execl(ZRDIO_LINK_PATH, "zrdio-link", "--uart", uart.c_str(), "--sim-socket", (dir_ + "/zrdio.sock").c_str(),
-              "--fifo", dev_.c_str(), "--ready-fd", fd.c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(1, read(ready[0], &byte, 1)) << "zrdio-link did not come up";
-    close(ready[0]);
-
-    // The test connects to the UART socket in the role of the board's module.
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", uart.c_str());
-    ASSERT_EQ(0, connect(s, (sockaddr*)&addr, sizeof(addr)));
+    ASSERT_NO_FATAL_FAILURE(StartLink());
     // DO 1 on by a line, then read back by ioctl; an unknown command; DI 2 (active while DO 1 is on).
     const std::string calls = "W 7 SON=3\nI 8 1 1 42\nI 9 11 1 42\nI 10 2 0 42\nI 11 10 2 42\n";
-    ASSERT_EQ((ssize_t)calls.size(), write(s, calls.data(), calls.size()));
-    std::string answers;
-    char buf[256];
-    // A stream socket may split or join the answers, so reading continues until five newlines have
-    // arrived.
-    while (Count(answers, "\n") < 5) {
-        ssize_t n = read(s, buf, sizeof(buf));
-        ASSERT_GT(n, 0) << answers;
-        answers.append(buf, (size_t)n);
-    }
-    EXPECT_EQ("R 7 0 0\nR 8 0 0\nR 9 1 0\nR 10 -1 " + std::to_string(ENOTTY) + "\nR 11 1 0\n", answers);
-    close(s);
-    kill(link, SIGTERM);
-    int status = 0;
-    waitpid(link, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ("R 7 0 0\nR 8 0 0\nR 9 1 0\nR 10 -1 " + std::to_string(ENOTTY) + "\nR 11 1 0\n", Exchange(calls));
 
     std::string traffic = Traffic();
     // The SON=3 line record must come before the DO_ON ioctl record, and the line turns OUT3 on.
@@ -490,4 +522,24 @@
     EXPECT_NE(std::string::npos, traffic.find("change OUT3=1")) << traffic;
 }
 
+TEST_F(ZrDioTest, TwinLinkCarriesTheDriversErrnoAndGoesOnAnswering)
+{
+    // DO1 and DI2 fail with EIO, and index 129 (0x81) is refused with EINVAL because the board has
+    // no system outputs.
+    Start("{\"do\": 2, \"di\": 4, \"faults\": {\"DO1\": \"fails\", \"DI2\": \"fails\"}}");
+    ASSERT_NO_FATAL_FAILURE(StartLink());
+    // DO 1 on, system DO 1 off, DO 1 and DI 2 read back; then DI 3 (active while DO 2 is off) and
+    // the number of inputs, which still get their answers after the failures.
+    const std::string calls = "I 1 1 1 42\nI 2 0 129 42\nI 3 11 1 42\nI 4 10 2 42\nI 5 10 3 42\nI 6 12 1 42\n";
+    const std::string eio = " -1 " + std::to_string(EIO) + "\n";
+    const std::string einval = " -1 " + std::to_string(EINVAL) + "\n";
+    EXPECT_EQ("R 1" + eio + "R 2" + einval + "R 3" + eio + "R 4" + eio + "R 5 1 0\nR 6 4 0\n", Exchange(calls));
+
+    // The answers come from the driver: it saw every call and gave the same errors.
+    std::string t = Traffic();
+    EXPECT_EQ(6u, Count(t, "ioctl pid=42 ")) << t;
+    EXPECT_EQ(3u, Count(t, "result=-1 errno=EIO")) << t;
+    EXPECT_EQ(1u, Count(t, "result=-1 errno=EINVAL")) << t;
+}
+
 }  // namespace
